The EndPointProcessor tests check which frames the hooks receive, but not whether the processor's mutex is held when `processData`, `finishWindow` and `reset` run. They also do not check that the final `reset` comes after `finishWindow`. Concrete processors rely on both, and a lost lock or a swapped order would pass unnoticed. Please cover `processWindow`, `flushAndReset` and `resetState`, including a pass of an inactive processor. The hooks must run locked and in the expected order, and the mutex must return to its previous state, even when the caller already holds it.

The contract of `EndPointProcessor` has a part that concerns threads. The concrete class supplies a recursive mutex, and the window operations and `resetState` hold it while they work. `JournalEndPoint` supplies that mutex and forwards `lock` and `unlock` to `_mutex`, but it never looks at the mutex from inside a hook. Its hooks write only frame numbers and a count of resets, so nothing they record depends on whether the lock is held.

The order between different hooks has a similar gap. The journal keeps `processed`, `finished` and `resets` as three separate members. Each of the two vectors has an order of its own, but nothing relates an entry in `finished` to the moment when `resets` went up. A real processor may still need its state in `finishWindow`, and `reset` is where it clears that state, so the order of these two calls matters.

Take `flushAndReset` on a new processor with frames 5, 6 and 7. Under the present lines `processed` ends with three pairs, `finished` with one pair and `resets` with 1. If the base class called `reset` before `finishWindow`, or took no lock at all, the three members could hold exactly the same values. A mistake of either kind would leave no trace in the journal.

So I want one more record in the journal that covers all three hooks. Each entry holds the name of the hook and the number of mutex levels the calling thread has at that moment. `Mutex::count()` gives exactly that number, and it returns 0 when the calling thread does not own the mutex. One vector, `calls`, then answers both questions, because its entries stand in call order. A small private function, `noteCall`, writes the entry, and each hook calls it first.

I considered a plain counter of unlocked calls instead. It would be shorter, but it would not say which hook ran without the lock, and it would do nothing for the order. I also considered a second thread that tries to take the mutex during a hook. `Mutex` offers only a blocking `lock`, so such a test would need timing or extra signalling, whereas the level count gives a definite answer on one thread. The existing members `processed`, `finished` and `resets` keep their meaning, so checks written against them are not affected.

The checks go into a new test with one row per operation: an ordinary pass, a pass of an inactive processor, `flushAndReset` and `resetState`. Every row gets the same window of frames 5 to 7 and a new processor, whose `lastProcessed` mark is -1, so all three frames are still to be processed. The expected hook names follow from that: three `processData` calls for the pass, none for the inactive processor, three `processData` calls followed by `finishWindow` and `reset` for the flush, and a single `reset` for `resetState`.

With the same `flushAndReset` example, `calls` now has five entries, and the last two must be `finishWindow` and then `reset`. A swapped order makes the comparison of the names fail. Each entry must also have more than 0 levels when the caller holds nothing. A base class that forgot the lock would record 0, and the check that 0 is greater than 0 would fail with the name of the hook in its message.

Each row runs twice, once with the mutex free and once with the test holding one level. The second run matters because the mutex is recursive and the caller may hold it already. If the operation relied on the caller's lock, the hooks would see 1 level, and the test demands more than 1. I compare with greater-than and not with an exact number, because `flushAndReset` contains `resetState`, which takes the lock itself, so `reset` probably runs at a deeper level there. The exact depth is an implementation detail that the test should leave open.

After the operation, `mutex().count()` must equal the number of levels held before it. This catches an unlock that is missing as well as one that is too many. It is also the only lock check with any effect in the inactive row, where no hook runs and the loop over `calls` has no entries. That row therefore shows that skipping the frames still leaves the mutex as it was.

The `active` property is set before the test takes its own level. Changing a property may involve the owner's lock, and I do not want that to mix with what the row measures. Setting it to true on a new processor equals the current value, so it is ignored, and all rows can share the same line. The test uses only `EXPECT` checks between `lock` and `unlock`, so a failed check does not skip the `unlock`.

A direct call of `flushWindow` stays out of the table. It is a virtual function that `flushAndReset` runs under its lock, and the description of `flushWindow` itself does not say that it takes the lock. A check there might pin something that is not promised, so a comment in the test states why it is absent. I also leave out a hook that throws, because what happens to the lock in that case would still have to be checked in the implementation.

What remains is small. The test needs `<functional>` for the operation in each row and `<string>` for the hook names. The comment above `JournalEndPoint` says that it writes down frame numbers, which would be incomplete once it records lock levels too, and the summary at the top should mention the new subject. No production code has to change, since the test asks only for what `EndPointProcessor` already promises.

@@ -3,8 +3,8 @@
  * each step may look, and which old frames it still needs afterwards. JournalEndPoint fills in the
  * virtual hooks and records bare frame numbers, so a whole pass can be compared as a list of
  * pairs. A pass continues after the last processed frame, so successive windows may overlap.
- * Further tests cover flushing, the limit that a dependency sets, and the history summed over
- * dependencies.
+ * Further tests cover flushing, the limit that a dependency sets, the lock that is held while the
+ * hooks run, and the history summed over dependencies.
  */
 #include "posekit/videopipe/EndPointProcessor.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using VideoPipePack::VideoData;
 using Window = EndPointProcessor::Window;
 
-// Writes down the frame numbers of every processData and finishWindow call.
+// Writes down the frame numbers of every processData and finishWindow call, and for these and
+// reset the order of the calls and the levels of the mutex held during each.
 class JournalEndPoint : public EndPointProcessor
 {
 public:
@@ -33,13 +36,19 @@
   void lock() override { _mutex.lock(); }
   void unlock() override { _mutex.unlock(); }
 
-  void reset() override { ++resets; }
+  void reset() override
+  {
+    noteCall("reset");
+    ++resets;
+  }
   void processData(Position current, Position oldest) override
   {
+    noteCall("processData");
     processed.emplace_back((*current)->frameNumber, (*oldest)->frameNumber);
   }
   void finishWindow(const Window& window, Position current, Position oldest) override
   {
+    noteCall("finishWindow");
     // Either position may be window.end(), which must not be dereferenced, so -1 is recorded in
     // its place.
     finished.emplace_back(current == window.end() ? -1 : (*current)->frameNumber,
@@ -52,7 +61,17 @@
   std::vector<std::pair<int, int>> finished;
   int resets = 0;
 
+  struct Call
+  {
+    std::string hook;
+    int lockLevels; // how many levels of the mutex the calling thread held
+  };
+  // Every hook call, in order.
+  std::vector<Call> calls;
+
 private:
+  void noteCall(const char* hook) { calls.push_back(Call{hook, _mutex.count()}); }
+
   ov::thread::Mutex _mutex;
 };
 
@@ -158,6 +177,57 @@
   EXPECT_EQ(dependant.oldestNeeded(), -1);
 }
 
+TEST(EndPointProcessorTest, HooksRunUnderTheLock)
+{
+  // flushWindow has no row of its own: flushAndReset is what holds the lock around it.
+  struct Row
+  {
+    const char* what;
+    bool active;
+    std::function<void(JournalEndPoint&, const Window&)> operation;
+    std::vector<std::string> hooks; // in the order of their calls
+  } rows[] = {
+      {"a pass",
+       true,
+       [](JournalEndPoint& processor, const Window& items) { processor.processWindow(items, true); },
+       {"processData", "processData", "processData"}},
+      {"an inactive pass",
+       false,
+       [](JournalEndPoint& processor, const Window& items) { processor.processWindow(items, true); },
+       {}},
+      {"a flush with reset",
+       true,
+       [](JournalEndPoint& processor, const Window& items) { processor.flushAndReset(items); },
+       {"processData", "processData", "processData", "finishWindow", "reset"}},
+      {"a reset",
+       true,
+       [](JournalEndPoint& processor, const Window&) { processor.resetState(); },
+       {"reset"}},
+  };
+  const Window items = window(5, 7);
+  for (const Row& row : rows) {
+    // The mutex is recursive, so the caller may hold it already; the processor still has to take
+    // a level of its own.
+    for (const int held : {0, 1}) {
+      JournalEndPoint processor(1);
+      processor.active().set(row.active);
+      if (held == 1)
+        processor.lock();
+      row.operation(processor, items);
+
+      std::vector<std::string> hooks;
+      for (const JournalEndPoint::Call& call : processor.calls) {
+        hooks.push_back(call.hook);
+        EXPECT_GT(call.lockLevels, held) << row.what << ": " << call.hook;
+      }
+      EXPECT_EQ(hooks, row.hooks) << row.what;
+      EXPECT_EQ(processor.mutex().count(), held) << row.what << ": the caller's levels remain";
+      if (held == 1)
+        processor.unlock();
+    }
+  }
+}
+
 TEST(EndPointProcessorTest, HistoryAndDependencies)
 {
   JournalEndPoint shallow(1);
